ReadAvailable can return fewer bytes than the caller asked for while more received data is still waiting, for example when the input contains escaped 0xFF bytes or fault marks, or when bytes are left over from an earlier read. WaitReadable can also wait and report no input although left-over bytes are ready. Reads should return the waiting data up to the requested count, and waits should notice left-over bytes, so frames are not split or delayed needlessly.

ReadAvailable first hands out what carry_ holds and then enters a loop that runs only while done is 0. Any data at all therefore ends the call, whether it comes from carry_ or from the first read that yields a byte. The number of raw bytes requested is capped at count, but unmark_ shrinks what it is fed: a data byte 0xFF arrives as two bytes, and a fault mark takes room too. One read can therefore fill less than count while the kernel's queue still holds more.

Take count 4 with the queue holding six 0xFF bytes and then 0x41, which stands for three 0xFF data bytes and an 'A'. At present, the first read takes four raw bytes, they become two data bytes, and the call returns 2. With the loop running while done is below count, the next read asks for two raw bytes and gives the third 0xFF, and the last read asks for one byte and gives 0x41, so the call returns 4. Similarly, with one byte in carry_, five plain bytes queued and count 64, the result is 1 today and becomes 6.

I prefer continuing the loop to requesting a larger raw block up front, because a larger block would push more data into carry_ whenever the input has no marks. If each read is limited to the room still left, the overflow stays at the single extra byte that a pending 0xFF can cause, which is also what the size of data allows for. Each piece has to be copied to out + done, and the split between out and carry_ has to use the remaining room instead of count.

The error path needs care, because a read can now fail after data has been gathered in the same call. Returning -1 there would lose those bytes, so I return the data and leave err at 0; an error that persists comes up again on the next call. With nothing gathered, the call still returns -1 with the errno. EAGAIN and EIO keep ending the loop quietly. Two effects are noticeable to callers: a count above 4096 can now be filled beyond one raw block, and faults marked after the first data can be counted in the same call.

WaitReadable has a related gap, since it only polls the descriptor. Bytes in carry_ have already left the kernel, so with an empty queue and a 50 ms time-out it waits and returns false although a byte is ready. Returning true when carry_ is not empty fixes that. It does mean the wait now looks at carry_, so it still has to be checked that waiting and reading happen on the same thread in the component above. Tests should pin down the count 4 example through a pseudo-terminal, and a wait that returns true at once while a byte is carried.

@@ -165,27 +165,33 @@
   int done = int(std::min(carry_.size(), size_t(count)));
   std::copy_n(carry_.begin(), done, out);
   carry_.erase(0, size_t(done));
-  // Marks take room: read until data came or nothing is left.
+  // Marks take room and an escaped 0xFF takes two bytes, so one read can give less data than was
+  // asked for: read on until count is reached or nothing is left.
   uint8_t raw[4096], data[sizeof raw + 1];
   // data has one byte more than raw because a 0xFF left pending from the previous piece can add a
   // byte to what one read gives.
   SerialFaults found;
-  while (done == 0) {
-    // Reading no more than count keeps the bytes carried past this call small.
-    const ssize_t n = ::read(fd_, raw, std::min(sizeof raw, size_t(count)));
+  while (done < count) {
+    // Reading no more than the room left keeps the bytes carried past this call small.
+    const size_t room = size_t(count - done);
+    const ssize_t n = ::read(fd_, raw, std::min(sizeof raw, room));
     if (n <= 0) {
-      // EAGAIN means nothing is queued now. That ends the loop with done 0, which is no error.
+      // EAGAIN means nothing is queued now. That ends the loop with the data gathered so far, none
+      // included, which is no error.
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO) {  // EIO: pty peer not open yet
+        // Data already gathered is returned first; an error that lasts shows at the next call.
+        if (done > 0) break;
         err = errno;
         return -1;
       }
       break;
     }
     const size_t k = unmark_.Feed(raw, size_t(n), data, found, errorChar);
-    done = int(std::min(k, size_t(count)));
-    std::copy_n(data, done, out);
+    const size_t taken = std::min(k, room);
+    std::copy_n(data, taken, out + done);
+    done += int(taken);
     // Data beyond count is kept in carry_ for the next read, and InQueue counts it.
-    carry_.append(reinterpret_cast<const char*>(data) + done, k - size_t(done));
+    carry_.append(reinterpret_cast<const char*>(data) + taken, k - taken);
   }
   if (faults) {
     faults->Breaks += found.Breaks;
@@ -229,9 +235,11 @@
 
 bool SerialPort::WaitReadable(int timeoutMs, int wakeFd) const {
   if (fd_ < 0) return false;
+  // Bytes in carry_ have left the kernel's queue already, so the poll would not report them.
+  if (!carry_.empty()) return true;
   pollfd pf[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  // A negative wakeFd leaves the second entry out of the poll. A wake-up or a time-out returns
-  // false; only input on the device returns true.
+  // A negative wakeFd leaves the second entry out of the poll. From here on a wake-up or a time-out
+  // returns false; only input on the device returns true.
   const int n = ::poll(pf, wakeFd >= 0 ? 2 : 1, timeoutMs);
   return n > 0 && (pf[0].revents & POLLIN);
 }
